The Shown test helper copies each visible row's ID twice and carries the strings through its sort, just to list the IDs in screen order. Make it do less copying and allocating, with the same result, so that checks built on it stay cheap.

Shown walks currentItemList and builds a pair of index and ID for every active row that has a model. That is one string copy per row. It then sorts the pairs, which moves the strings around, and copies each ID a second time into ids. Neither vector reserves space, so both grow step by step. The sort also relies on std::sort arriving through some other header, because the standard includes at the top are memory, string and vector.

The IDs already live in the models, and nothing in Shown steps the world or changes a row, so pointers to the row views stay valid for the whole call. I collect those pointers, sort them by index, and copy each ID once, straight into the result. The size of currentItemList is an upper bound for the first vector, and the number of collected rows is the exact size of the second, so both can reserve up front. Moving the strings out of the pairs would also save the second copy, but the sort would still shuffle strings and the pairs would still be larger than needed.

The one subtle point is ties. Comparing pairs falls back to the ID when two indexes are equal, so a comparator on index alone could return such rows in an arbitrary order. I keep the ID as the second key. Two rows probably never share an index in a healthy list, but a faulty list should still give a repeatable failure message. Inactive rows and rows without a model are skipped by the same condition as before, so the comparator can safely read model.

Take rows with index 1 showing "odd_rewards" and index 0 showing "songs_two". Both forms return songs_two, then odd_rewards; the present one makes four string copies and the new one makes two. The saving per call is small, since a list has ROW_OBJECTS = 8. Existing comparisons against expected ID lists should pin the order, so I see no need for another case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,15 +84,20 @@
     }
     // The ids the list's visible rows show, top to bottom.
     static std::vector<std::string> Shown(AchievementListView& list) {
-        // Pairs each row's index with its ID; sorting the pairs then gives the order on screen,
-        // whatever order currentItemList has. Inactive rows and rows without a model are left out.
-        std::vector<std::pair<int, std::string>> rows;
+        // Collects pointers to the rows, so each ID is copied only once, into the result. Sorting by
+        // index gives the order on screen, whatever order currentItemList has; rows that share an
+        // index are ordered by ID. Inactive rows and rows without a model are left out.
+        std::vector<const AchievementItemView*> rows;
+        rows.reserve(list.currentItemList.size());
         for (const auto& [node, item] : list.currentItemList) {
-            if (node->IsActiveSelf() && item->model) rows.emplace_back(item->index, item->model->ID);
+            if (node->IsActiveSelf() && item->model) rows.push_back(item);
         }
-        std::sort(rows.begin(), rows.end());
+        std::sort(rows.begin(), rows.end(), [](const AchievementItemView* a, const AchievementItemView* b) {
+            return a->index != b->index ? a->index < b->index : a->model->ID < b->model->ID;
+        });
         std::vector<std::string> ids;
-        for (const auto& row : rows) ids.push_back(row.second);
+        ids.reserve(rows.size());
+        for (const AchievementItemView* row : rows) ids.push_back(row->model->ID);
         return ids;
     }
     // Gives nullptr when no active row shows the ID, so callers assert on the result before using
